The table of screen cases compares just the cells that a row lists, so a stray character or a wrongly coloured cell anywhere else goes unnoticed. The whole-scroll test has the same gap: on rows 1 to 24 it reads only column 1. Both should account for all 80 by 25 cells, with anything not mentioned expected to be as on a new screen. A failure should stay short and say where the screen differs. Please also cover console text that fills the screen, a newline on row 25 in both kinds of output, and standard output running past the last cell.

The comment in `Case` states the weakness itself: just the listed cells are compared, and with an empty list the cursor and the bells are the whole check. The loop in `CursorCellsAndBells` does exactly that, calling `screen.cell` once per entry in `c.cells`. A write that lands in the right place and also damages some other cell passes every one of these rows.

This matters most for scrolling and clearing, because those operations touch many cells at once. The row that ends with `\r\n` on row 25 reads 5,24 and 5,25 and nothing else. The row for `clear` samples three cells out of 2000, namely 1,1, 40,12 and 80,25. The long text is checked through one x and two letters of "end", so its n is not compared at all.

Take the `\r\n` row and suppose that a scroll blanked the new bottom row only up to column 79 and left column 80 in the old colours. The present entries want m at 5,24 and a `kBlackOnGrey` blank at 5,25, and both still hold, so the row passes. With the whole screen compared, the entry for row 25 covers 80 cells. The failure then reads "at 80,25: got U+0020 attribute 0x07, want U+0020 attribute 0x70".

The obvious small remedy is to list more cells per row, but that only moves the blind spot, since nobody lists 2000 cells by hand. I prefer to turn the default around: whatever a row does not mention must be a blank in light grey on black, which is how `TextScreen` documents a new screen. An entry then describes a difference from a new screen, and an empty list becomes the strict statement that nothing was written.

With that default, large areas need a short notation. I give `CellIs` a last member, `count`, that defaults to 1, so existing entries keep their meaning without being touched. A run that passes column 80 goes on at column 1 of the next row, because that is how text wraps on this screen. The 300 x characters become one entry, and so does a cleared screen of `kColumns * kRows` blanks.

An alternative is to compare `row_text` for each row against a string. That would read well in failures, but `row_text` returns only characters, and half of these rows are about attributes. It would also put the UTF-8 encoding between the test and the cells. Comparing `ch` and `attr` directly from `cell` avoids both problems.

The comparison goes into a function, `ScreenIs`, that returns a `testing::AssertionResult`, because the table and the scroll test both need it. It builds the expected cells first, laying each entry over a blank screen, and then walks rows and columns once. Building the expectation in full keeps the walk simple: there is no search for which entry covers a cell, and overlapping entries have a clear rule, the later one wins.

Failure output needs care. An `EXPECT_EQ` per cell could print thousands of messages when a scroll goes wrong, and that would bury the useful ones. I count all the differences but describe only the first five, each with its column, row and both cells. Characters are shown as code points and attributes in hex, since a blank in the wrong colour looks like nothing when it is printed as itself.

A wrong entry is another risk. Column 81 would silently turn into column 1 of the next row when converted to an index, and a run that is too long would write past the vector. `ScreenIs` therefore rejects an entry whose start is off the screen, whose `count` is below 1, or whose run passes the last cell, and it names the position. That way a typo in the table fails as a typo and not as undefined behaviour.

A few existing rows must say more under the stricter rule. The row about standard output keeping colours begins with four dots and overwrites the middle two, so the fourth dot at 4,2 needs an entry of its own. The rows that scroll in other colours must describe all of row 25, which covers the single positions they name today. Nothing that a row checks now is lost, because each replaced entry lies inside a run with the same character and attribute.

The scroll test gains the same strength. Today it reads column 1 of rows 1 to 24 and compares the character and only the background. I collect the letters as entries with `attribute(kLightGrey, (row + 1) % 8)`, so the foreground is checked too, and add row 25 as a run in `kBlackOnGrey`. Columns 2 to 80 are then covered by the default. The `row_text` check on the last row stays, since it also exercises that function.

Four new rows make use of the wider view. Filling 25 rows, the first with o and the others with x, must leave 24 rows of x and no o, with the cursor at 1,25. A console `\n` at the bottom must keep column 6 after m is written in column 5, while the standard output version must return to column 1. The last row writes 2001 dots with `fputc` on a cleared screen: 24 rows keep the colours of the clear, and the final dot takes those of the row scrolled in.

These expectations follow from the contract in the `TextScreen` header. Console writes wrap after column 80 and scroll past row 25, the new bottom row takes the current colours, and standard output keeps the colours already in the cells. I write the filling rows in pieces of 80 characters or one character, so they depend on scrolling alone and not on how much text one formatted call can carry. The long text row already covers that question for `cprintf`.

Because the table now rests on one function, that function deserves a test that it can fail. With "aab" on the screen, entries for both letters pass, while leaving out b must be reported as a difference at 3,1, where U+0062 stands and a blank is wanted. A wrong attribute, a letter missing from an empty screen and a run of 2 starting at 80,25 must fail as well. Without this, a comparison that accepted everything would leave all the rows green.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,12 +25,15 @@
 constexpr unsigned char kBlackOnGrey = attribute(kBlack, kLightGrey);
 constexpr unsigned char kBlueOnGrey = attribute(kBlue, kLightGrey);
 
-// Columns and rows count from 1, in the order gotoxy and cell take them.
+// Columns and rows count from 1, in the order gotoxy and cell take them. An entry stands for count
+// equal cells from that position on; a run that passes column 80 goes on in column 1 of the next
+// row, as text does.
 struct CellIs {
   int column;
   int row;
   char32_t ch;
   unsigned char attr;
+  int count = 1;
 };
 
 struct Case {
@@ -36,8 +41,8 @@
   std::function<void(TextScreen&)> act;
   int column;  // the cursor afterwards
   int row;
-  // Just the listed cells are compared; with an empty list the cursor and the bells are the whole
-  // check.
+  // The whole screen is compared. A cell that no entry covers must be as on a new screen, a blank
+  // in light grey on black, so an empty list says that nothing was written.
   std::vector<CellIs> cells;
   // Last and defaulted, so that a row that rings no bell can leave it out.
   int bells = 0;
@@ -82,8 +87,18 @@
      25,
      {{5, 23, U'm', kGreyOnBlack},
       {80, 24, U'z', kBlackOnGrey},
-      {1, 25, U' ', kBlackOnGrey},
-      {80, 25, U' ', kBlackOnGrey}}},
+      {1, 25, U' ', kBlackOnGrey, kColumns}}},
+    {"console text that fills the screen scrolls once",
+     [](TextScreen& s) {
+       // The last x fills 80,25 and scrolls the row of o away, which leaves 24 rows of x above an
+       // empty one.
+       for (int row = 1; row <= kRows; ++row) {
+         s.cprintf("%s", std::string(kColumns, row == 1 ? 'o' : 'x').c_str());
+       }
+     },
+     1,
+     25,
+     {{1, 1, U'x', kGreyOnBlack, kColumns * (kRows - 1)}}},
     {"\\n in a console write goes down in the same column",
      [](TextScreen& s) {
        s.gotoxy(10, 5);
@@ -112,7 +127,18 @@
      },
      1,
      25,
-     {{5, 24, U'm', kGreyOnBlack}, {5, 25, U' ', kBlackOnGrey}}},
+     {{5, 24, U'm', kGreyOnBlack}, {1, 25, U' ', kBlackOnGrey, kColumns}}},
+    {"\\n in a console write on row 25 scrolls and keeps the column",
+     [](TextScreen& s) {
+       s.gotoxy(5, 25);
+       s.cprintf("m");
+       s.textcolor(kBlack);
+       s.textbackground(kLightGrey);
+       s.cprintf("\n");
+     },
+     6,
+     25,
+     {{5, 24, U'm', kGreyOnBlack}, {1, 25, U' ', kBlackOnGrey, kColumns}}},
     {"standard output keeps the colours of the cells",
      [](TextScreen& s) {
        s.textcolor(kBlue);
@@ -128,7 +154,11 @@
      },
      4,
      2,
-     {{1, 2, U'.', kBlueOnGrey}, {2, 2, U'a', kBlueOnGrey}, {3, 2, U'b', kBlueOnGrey}}},
+     // The row began as four dots; the one after the text must still be there.
+     {{1, 2, U'.', kBlueOnGrey},
+      {2, 2, U'a', kBlueOnGrey},
+      {3, 2, U'b', kBlueOnGrey},
+      {4, 2, U'.', kBlueOnGrey}}},
     {"standard output \\n is CR LF",
      [](TextScreen& s) {
        s.gotoxy(10, 5);
@@ -147,7 +177,36 @@
      },
      1,
      25,
-     {{80, 24, U'z', kGreyOnBlack}, {80, 25, U' ', attribute(kLightGrey, kLightGrey)}}},
+     {{80, 24, U'z', kGreyOnBlack}, {1, 25, U' ', attribute(kLightGrey, kLightGrey), kColumns}}},
+    {"standard output \\n on row 25 scrolls and returns to column 1",
+     [](TextScreen& s) {
+       s.gotoxy(5, 25);
+       s.textcolor(kBlack);
+       s.textbackground(kLightGrey);
+       // m keeps the colours of its cell; only the row scrolled in takes the current ones.
+       s.printf("m\n");
+     },
+     1,
+     25,
+     {{5, 24, U'm', kGreyOnBlack}, {1, 25, U' ', kBlackOnGrey, kColumns}}},
+    {"standard output past the last cell takes the colours of the row scrolled in",
+     [](TextScreen& s) {
+       s.textcolor(kBlack);
+       s.textbackground(kLightGrey);
+       s.clear();
+       s.textcolor(kLightRed);
+       s.textbackground(kBlack);
+       // One dot more than the screen has cells: the first 2000 keep the colours of the clear and
+       // scroll once, and the last lands on the new row 25.
+       for (int i = 0; i <= kColumns * kRows; ++i) {
+         s.fputc('.');
+       }
+     },
+     2,
+     25,
+     {{1, 1, U'.', kBlackOnGrey, kColumns * (kRows - 1)},
+      {1, 25, U'.', attribute(kLightRed, kBlack)},
+      {2, 25, U' ', attribute(kLightRed, kBlack), kColumns - 1}}},
     {"the bell counts and writes no cell",
      [](TextScreen& s) {
        s.gotoxy(3, 3);
@@ -218,7 +277,10 @@
      [](TextScreen& s) { s.cprintf("%s%s", std::string(300, 'x').c_str(), "end"); },
      64,
      4,
-     {{80, 3, U'x', kGreyOnBlack}, {61, 4, U'e', kGreyOnBlack}, {63, 4, U'd', kGreyOnBlack}}},
+     {{1, 1, U'x', kGreyOnBlack, 300},
+      {61, 4, U'e', kGreyOnBlack},
+      {62, 4, U'n', kGreyOnBlack},
+      {63, 4, U'd', kGreyOnBlack}}},
     {"clear blanks every cell in the current colours and homes the cursor",
      [](TextScreen& s) {
        s.gotoxy(40, 12);
@@ -229,7 +291,7 @@
      },
      1,
      1,
-     {{1, 1, U' ', kBlackOnGrey}, {40, 12, U' ', kBlackOnGrey}, {80, 25, U' ', kBlackOnGrey}}},
+     {{1, 1, U' ', kBlackOnGrey, kColumns * kRows}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
@@ -238,6 +300,66 @@
   *os << c.what;
 }
 
+// Numbers instead of the character itself, as a blank in the wrong colour would show as nothing.
+std::string describe(const Cell& cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "U+%04X attribute 0x%02X", static_cast<unsigned>(cell.ch),
+                static_cast<unsigned>(cell.attr));
+  return text;
+}
+
+// Compares every cell with a new screen on which the entries have been laid in order, so that a
+// later entry wins over an earlier one.
+testing::AssertionResult ScreenIs(const TextScreen& screen, const std::vector<CellIs>& entries) {
+  constexpr int kCells = kColumns * kRows;
+  // A scroll gone wrong can spoil hundreds of cells, and the first few tell enough.
+  constexpr int kDescribed = 5;
+  std::vector<Cell> expected(kCells, Cell{U' ', kGreyOnBlack});
+  for (const CellIs& want : entries) {
+    const int first = (want.row - 1) * kColumns + want.column - 1;
+    if (want.column < 1 || want.column > kColumns || want.row < 1 || want.count < 1 ||
+        first + want.count > kCells) {
+      return testing::AssertionFailure() << "the entry at " << want.column << "," << want.row
+                                         << " does not fit on the screen";
+    }
+    std::fill_n(expected.begin() + first, want.count, Cell{want.ch, want.attr});
+  }
+  int wrong = 0;
+  std::string report;
+  auto want = expected.cbegin();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column, ++want) {
+      const Cell& got = screen.cell(column, row);
+      if (got.ch == want->ch && got.attr == want->attr) {
+        continue;
+      }
+      if (++wrong <= kDescribed) {
+        report += "\n  at " + std::to_string(column) + "," + std::to_string(row) + ": got " +
+                  describe(got) + ", want " + describe(*want);
+      }
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cells that differ: " << wrong << report;
+}
+
+// The table is only as good as this comparison, so it has to be seen to fail as well.
+TEST(ScreenIs, FailsWhereScreenAndEntriesDiffer) {
+  TextScreen screen;
+  screen.cprintf("aab");
+  EXPECT_TRUE(ScreenIs(screen, {{1, 1, U'a', kGreyOnBlack, 2}, {3, 1, U'b', kGreyOnBlack}}));
+  // b is on the screen but in no entry.
+  EXPECT_FALSE(ScreenIs(screen, {{1, 1, U'a', kGreyOnBlack, 2}}));
+  // The right characters in the wrong colours.
+  EXPECT_FALSE(ScreenIs(screen, {{1, 1, U'a', kBlackOnGrey, 2}, {3, 1, U'b', kGreyOnBlack}}));
+  // An entry for something that was never written.
+  EXPECT_FALSE(ScreenIs(TextScreen(), {{1, 1, U'a', kGreyOnBlack}}));
+  // A run of two from the last cell leaves the screen.
+  EXPECT_FALSE(ScreenIs(TextScreen(), {{80, 25, U' ', kGreyOnBlack, 2}}));
+}
+
 class TextScreenCase : public testing::TestWithParam<Case> {};
 
 TEST_P(TextScreenCase, CursorCellsAndBells) {
@@ -246,14 +368,7 @@
   c.act(screen);
   EXPECT_EQ(screen.wherex(), c.column);
   EXPECT_EQ(screen.wherey(), c.row);
-  for (const CellIs& want : c.cells) {
-    const Cell& got = screen.cell(want.column, want.row);
-    EXPECT_EQ(got.ch, want.ch) << "at " << want.column << "," << want.row;
-    // Compared as int because GoogleTest prints an unsigned char as a character, which is hard to
-    // read for an attribute.
-    EXPECT_EQ(static_cast<int>(got.attr), static_cast<int>(want.attr))
-        << "at " << want.column << "," << want.row;
-  }
+  EXPECT_TRUE(ScreenIs(screen, c.cells));
   EXPECT_EQ(screen.bells(), c.bells);
 }
 
@@ -283,14 +398,15 @@
   screen.textbackground(kLightGrey);
   screen.gotoxy(1, kRows);
   screen.cprintf("\n");
+  std::vector<CellIs> cells = {{1, kRows, U' ', kBlackOnGrey, kColumns}};
   for (int row = 1; row < kRows; ++row) {
     // Row 1 now holds B with background 2, which were written to row 2; row 24 holds the Y of row
     // 25.
-    EXPECT_EQ(screen.cell(1, row).ch, static_cast<char32_t>('A' + row)) << "row " << row;
-    EXPECT_EQ(background_of(screen.cell(1, row).attr), (row + 1) % 8) << "row " << row;
-  }
+    cells.push_back(
+        {1, row, static_cast<char32_t>('A' + row), attribute(kLightGrey, (row + 1) % 8)});
+  }
+  EXPECT_TRUE(ScreenIs(screen, cells));
   EXPECT_EQ(screen.row_text(kRows), std::string(kColumns, ' '));
-  EXPECT_EQ(screen.cell(1, kRows).attr, kBlackOnGrey);
 }
 
 TEST(TextScreen, RowTextGivesAllCellsAsUtf8) {
